The fuzz target says that the end and the damage stay where they were after the log is read again, but after the second pass it compares only the bytes and whether the end was reached. A source that then loses or changes its damage text, or reports another size, goes unnoticed. When the first pass reached the end, the target should catch this.

The comment above the second pass promises that "the end and the damage are where they were", but the `require` below it tests only that `readFirstPass` returns the same `ended` and that `again == all`. `source.size()` is compared with the bytes read only once, right after the first pass, and the text of `source.damage()` is never kept for a later comparison. Rereading makes an archive source decode parts again, so this is where its record of the end could go wrong, and the target would still pass.

I keep the damage text found after the first pass and put the size check and the damage comparison into one helper, `checkEnd`. It runs after the first pass, after the random reads and after the second pass. Calling `checkDamage` again would not be enough: that function probably checks only the form of the text, so an empty text or a different reason could still pass. Running `checkEnd` after the random reads as well shows which kind of reading moved the end. At its first call the damage comparison is trivially true, and only the size check matters there.

Take an archive cut short after `abc\n`, with the damage `fuzz.log: cut short` and a complete size of 4 bytes. If the second pass left the damage empty, or the size at 4 but no longer complete, the present lines would compare `abc\n` with `abc\n` and `true` with `true`, and accept it. The new lines stop the run in both cases. A source that keeps 4, complete and the same text passes as before. For a plain file, the damage is empty each time.

The checks must stay conditional on `ended`. If the first pass stops early, a later read can probably go a little further and rightly discover damage or a larger size, so equality would be wrong there. The strict comparison relies on a source keeping its damage reason once the end is known. The comment already states this, but replaying the damaged seeds of all four formats should confirm it.

@@ -62,6 +62,15 @@
   require(damage.find('\n') == std::string::npos, "one file's damage is one line");
 }
 
+// Once the log was read to its end, its size is what was read and its damage what the first pass
+// found, whatever is read after that.
+void checkEnd(const LogSource& source, const std::string& all, const std::string& damage) {
+  const SourceSize size = source.size();
+  require(size.bytes == FileOffset(all.size()) && size.complete,
+          "at the end the size is what was read");
+  require(source.damage() == damage, "the damage stays what the first pass found");
+}
+
 // Reads at offsets and lengths drawn from the input give the first pass's bytes.
 void checkRandomReads(LogSource& source, const std::string& all, bool ended, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -112,15 +121,15 @@
   std::string all;
   const bool ended = readFirstPass(source, 256 + seed % 90000, all);
   checkDamage(source, ended);
-  if (ended) {
-    require(source.size().bytes == FileOffset(all.size()) && source.size().complete,
-            "at the end the size is what was read");
-  }
+  const std::string damage = source.damage();
+  if (ended) checkEnd(source, all, damage);
   checkRandomReads(source, all, ended, seed);
+  if (ended) checkEnd(source, all, damage);
   // Read again from the start, the end and the damage are where they were.
   std::string again;
   require(readFirstPass(source, 1 << 20, again) == ended && again == all,
           "a second pass reads the same bytes");
+  if (ended) checkEnd(source, all, damage);
   if (ended && all.size() <= (1 << 20)) checkJoin(all);
   return 0;
 }
